Run and End go wrong when modeless-loop dialogs nest, or when a dialog ends early. If a waiting dialog opens a second one with the same owner, closing the second enables the owner while the first is still waiting. An owner that was disabled beforehand should stay disabled, and the previously active window should get the input back. A modeless dialog that calls End in OnInitDialog may be reported as impossible to make, or listed after its window is gone. It should count as run. A modal dialog ended with -1 should not be reported as a failure either.

In kModelessLoop mode, Run disables the owner with EnableWindow(this->owner, FALSE) unless keepOwnerEnabled is set, and Close later calls EnableWindow(owner, TRUE) and SetFocus(owner). Neither side looks at what state the owner was in before. That is fine for one dialog, but these runs can nest, because a dialog whose caller is waiting can open another and wait for it.

Take dialog A, running in mode 2 with the main window as its owner, which opens dialog B the same way. A disables the main window, and B disables it again, which changes nothing. When B ends, Close enables the main window and gives it the focus, although A is still waiting. The user can now work in a window that A was meant to block. The same happens if B runs with keepOwnerEnabled set, because Close does not check whether this run did the disabling.

The missing information is who disabled the owner. EnableWindow already supplies it, since it answers whether the window was disabled before. If B finds the main window disabled, the enabling is not B's job. So each waiting run with an owner gets an entry in loopRuns that records the owner, whether the run needs it disabled, and whether the run has to enable it again.

I considered simply skipping the enabling when the owner was already disabled at the start. That handles the normal order, where B ends before A. It fails if A is ended from elsewhere while B is still open: A would enable the main window underneath B. EndLoopRun therefore passes the duty on. If another entry still holds the same owner, that entry gets enablesOwner and the window stays disabled; otherwise the window is enabled. With A ended first, the duty moves to B, and the main window is enabled when B ends.

A plain counter per owner would also cover A and B, but not an owner that something else had disabled, such as a system modal dialog. In that case BeginLoopRun sees a nonzero answer from EnableWindow, enablesOwner stays false, and the owner is left to whoever disabled it. If that party enables the owner early and a third dialog then disables it, the third run has the duty and can pass it to a run that is still open.

The natural home for this state would be a member of Dialog, but that changes the class declaration for every derived dialog. A file-local vector keeps the bookkeeping beside the only two functions that need it, and it also lets one run find another that shares its owner, which a member could not do alone. An entry goes either in Close or in the path for a window that could not be made, so it does not outlast the run.

Focus needs the same care. SetFocus on a disabled window is refused, so once B leaves the main window disabled, the present call would do nothing and activation would depend on what happens when B's window is destroyed. I read GetActiveWindow before the owner is disabled. On the way out, an enabled owner gets the focus as it does today. Otherwise the window that was active before is activated, provided it still exists and is enabled. In the nested case that is normally A. This still happens before DestroyWindow, for the reason the existing comment gives.

The second problem lies in Run itself. WM_INITDIALOG arrives inside CreateDialogIndirectParam, so OnInitDialog can call End before that call returns. Close then clears running and destroys the window, and Run carries on as if the dialog were open. What CreateDialogIndirectParam answers for a window destroyed inside it still has to be checked on the platform, but both possible answers are handled badly now.

Suppose a mode 2 dialog calls End(5) in OnInitDialog. If the creating call answers null, Run enters the made == nullptr branch, reports that the dialog could not be made and answers kNotRun instead of 5. If it answers the old handle, Run calls SetModalOver for a dead window when it disabled the owner, and then passes that handle to AddModelessDialog. Close has already finished by then, so it does not take the handle off that list afterwards.

The running flag separates the cases without any new state. Run sets it before the window is made, and Close clears it first. When it is 0 after the creating call, the dialog existed and has ended, so Run answers endCode in mode 2 and 0 in mode 1, before touching the handle. For the example that means 5, with no report and no listing. A null handle with running still set remains a genuine failure.

The modal branch has a related ambiguity, because it treats any result of -1 as a failure to make the window. A dialog that ends itself with End(-1) probably produces that same result, since the value given to End becomes the answer of the modal call. Today this leads to a false failure report and an extra ModalDialogBoxClosing announcement. Adding running != 0 to the condition sends an ended dialog to the normal return. The caller still gets -1, but nobody is told that the window could not be made.

The cleanup for a window that could not be made is written out twice in Run, with a small difference for the owner. Since both copies need a changed condition, I move the work into one local lambda, notMade. It clears running, releases the owner when the run has an entry, drops the controls and tiles, and reports with the same text as now. The modal branch still sends ModalDialogBoxClosing after a real failure. The lambda does not move the focus, just as the present failure paths do not.

Two steps after OnInitDialog also assume a living window. InitDialog redraws the tiles, and InitDialogProc answers 1 so that Windows puts the focus on a control. I make both depend on IsWindow rather than on running. A modal dialog that has only been marked as finished still has its window and keeps its present handling, and the same goes for anyone calling InitDialogProc directly on an existing window.

Tests should pin down the nesting first: run A in mode 2, open B from it with the same owner, end B, and check that the owner is still disabled until A ends. The reverse order should enable the owner only when B ends, and an owner disabled before Run should still be disabled afterwards. For early endings, End(5) in OnInitDialog should make mode 2 answer 5 and mode 1 answer 0, both without a failure report. A modal End(-1) should answer -1 with no report and a single closing announcement. I would also keep a case with one dialog and an enabled owner, which must still end with the owner enabled and focused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "framework/bus/WinApp.h"
 #include "framework/display/DialogLoop.h"
@@ -25,6 +26,22 @@
 // WM_WINDOWPOSCHANGING flags of the system's own size changes that rebuild the surface.
 constexpr UINT kResizingFlags[] = {0x0, 0x20, 0x14, 0x114, 0x120};
 
+// One run of a dialog in mode kModelessLoop that has an owner. Such runs nest: a dialog that its
+// caller waits for can open another one, and both may have the same owner.
+struct LoopRun {
+    const Dialog* dialog;
+    HWND owner;
+    // The window that was active when the run began, normally the one the dialog was opened from.
+    HWND activeBefore;
+    // The owner has to stay disabled until this run ends.
+    bool holdsOwner;
+    // This run disabled an enabled owner, or took the duty to enable it over from one that did.
+    bool enablesOwner;
+};
+
+// The runs that have not ended yet, the latest last.
+std::vector<LoopRun> loopRuns;
+
 // Null when there is no application or it is of another kind; the callers test the result and then
 // skip the modeless dialog list.
 WinApp* TheWinApp() {
@@ -62,6 +79,47 @@
     // The context `wingDC` holds the whole dialog surface, so the box's origin is the source
     // position, while the child's own context starts at (0, 0).
     WinGBitBlt(childDC, 0, 0, box.width, box.height, wingDC, box.x, box.y);
+}
+
+// Enters a run of `dialog` and, with `holdOwner`, disables the owner for it. The active window is read
+// first, because disabling the owner can take the focus away.
+void BeginLoopRun(const Dialog* dialog, HWND owner, bool holdOwner) {
+    HWND active = GetActiveWindow();
+    // EnableWindow answers whether the window was disabled before. If it was, enabling it again is
+    // the business of whoever disabled it.
+    const bool disabledHere = holdOwner && EnableWindow(owner, FALSE) == FALSE;
+    loopRuns.push_back({dialog, owner, active, holdOwner, disabledHere});
+}
+
+// Takes the run of `dialog` off the list and enables the owner if that is this run's duty. While
+// another run still holds the same owner, the duty passes to that run and the owner stays disabled.
+// Answers the window that was active when the run began, or null when the dialog has no run.
+HWND EndLoopRun(const Dialog* dialog) {
+    const auto at = std::find_if(loopRuns.begin(), loopRuns.end(),
+                                 [dialog](const LoopRun& run) { return run.dialog == dialog; });
+    if (at == loopRuns.end()) return nullptr;
+    const LoopRun ended = *at;
+    loopRuns.erase(at);
+    if (!ended.enablesOwner) return ended.activeBefore;
+    const auto heir = std::find_if(loopRuns.rbegin(), loopRuns.rend(), [&ended](const LoopRun& run) {
+        return run.holdsOwner && run.owner == ended.owner;
+    });
+    if (heir != loopRuns.rend())
+        heir->enablesOwner = true;
+    else
+        EnableWindow(ended.owner, TRUE);
+    return ended.activeBefore;
+}
+
+// Gives the input to the owner, or, when the owner is still disabled, back to the window that was
+// active before the dialog.
+void HandInputBack(HWND owner, HWND activeBefore) {
+    if (IsWindowEnabled(owner)) {
+        SetFocus(owner);
+        return;
+    }
+    if (activeBefore != nullptr && IsWindow(activeBefore) && IsWindowEnabled(activeBefore))
+        SetActiveWindow(activeBefore);
 }
 
 }  // namespace
@@ -128,7 +186,8 @@
 // Works on a scaled copy of the template and hands it to Windows with this object as the
 // parameter, which InitDialogProc receives at WM_INITDIALOG. The modal branch stays inside the
 // Windows call until the dialog ends; the other two create the window and list it with the
-// application, and kModelessLoop then waits in RunDialogLoop.
+// application, and kModelessLoop then waits in RunDialogLoop. OnInitDialog may end the dialog before
+// the Windows call has returned; such a dialog has run, so it is not reported as a failure.
 int16_t Dialog::Run(const std::string& templateName, int32_t mode, int16_t deleteOnClose, HWND owner,
                     int16_t keepOwnerEnabled) {
     if (running != 0) return kNotRun;
@@ -164,19 +223,29 @@
     endCode = 0;
     auto* dialogTemplate = reinterpret_cast<LPCDLGTEMPLATE>(copy.data());
     const auto self = reinterpret_cast<LPARAM>(this);
+    const bool waits = mode == kModelessLoop && this->owner != nullptr;
+    // The way out when the window could not be made, in any mode. Clearing the flag lets a later Run
+    // try again; the controls and tiles made for this attempt are dropped so that they do not mix
+    // with the next one's. Close is not reached on this path, so an owner disabled for the dialog is
+    // released here.
+    const auto notMade = [&] {
+        running = 0;
+        if (waits) EndLoopRun(this);
+        DeleteControls();
+        DropTextTiles();
+        ReportFailure(
+            "The dialog " + templateName + " could not be made: " + platform::LastDialogError() + ".",
+            kDialogSource, __LINE__);
+        return kNotRun;
+    };
     if (mode == kModal) {
         // Nothing announces the opening: the music and the ambient sound play on under a modal dialog.
         const INT_PTR result =
             DialogBoxIndirectParam(AppInstance, dialogTemplate, this->owner, InitDialogProc, self);
-        if (result == -1) {
-            // Clearing the flag lets a later Run try again; the controls and tiles made for this
-            // attempt are dropped so that they do not mix with the next one's.
-            running = 0;
-            DeleteControls();
-            DropTextTiles();
-            ReportFailure(
-                "The dialog " + templateName + " could not be made: " + platform::LastDialogError() + ".",
-                kDialogSource, __LINE__);
+        // A dialog may be ended with -1 as well, so the number alone does not show a failure. The
+        // flag does: End has cleared it, and a window that was never made leaves it set.
+        if (result == -1 && running != 0) {
+            notMade();
             Announce(msg::ModalDialogBoxClosing);
             return kNotRun;
         }
@@ -189,22 +258,15 @@
     // Only a plain modeless dialog may delete itself. In the loop mode Run is still executing on
     // this object after the dialog ends and reads `endCode` from it.
     this->deleteOnClose = mode == kModeless ? deleteOnClose : 0;
-    const bool disableOwner = mode == kModelessLoop && this->owner != nullptr && keepOwnerEnabled == 0;
-    if (disableOwner) EnableWindow(this->owner, FALSE);
+    const bool holdOwner = waits && keepOwnerEnabled == 0;
+    if (waits) BeginLoopRun(this, this->owner, holdOwner);
     HWND made = CreateDialogIndirectParam(AppInstance, dialogTemplate, this->owner, InitDialogProc, self);
-    if (disableOwner && made != nullptr) platform::SetModalOver(made, this->owner);
-    if (made == nullptr) {
-        running = 0;
-        // The owner was disabled before the window was made, so a failure has to give it back its
-        // input here; Close is not reached on this path.
-        if (disableOwner) EnableWindow(this->owner, TRUE);
-        DeleteControls();
-        DropTextTiles();
-        ReportFailure(
-            "The dialog " + templateName + " could not be made: " + platform::LastDialogError() + ".",
-            kDialogSource, __LINE__);
-        return kNotRun;
-    }
+    // A dialog that ended while it opened has been closed completely, its owner released and its
+    // window destroyed. Whatever handle came back is dead by now: it must not be listed with the
+    // application or made modal over the owner, and a null one is no failure.
+    if (running == 0) return mode == kModelessLoop ? endCode : int16_t{0};
+    if (made == nullptr) return notMade();
+    if (holdOwner) platform::SetModalOver(made, this->owner);
     hwnd = made;
     if (WinApp* app = TheWinApp()) app->AddModelessDialog(hwnd);
     if (mode == kModeless) return 0;
@@ -229,7 +291,8 @@
     if (running == 0) return;
     // Cleared before anything else because DestroyWindow below sends WM_DESTROY back into
     // HandleMessage, which calls Close again. That nested call returns at once, and messages
-    // arriving during the teardown no longer reach the deleted controls.
+    // arriving during the teardown no longer reach the deleted controls. Run reads the flag too, to
+    // tell a dialog that ended while it opened from one whose window could not be made.
     running = 0;
     DeleteControls();
     if (runMode != kModal)
@@ -245,11 +308,11 @@
     }
     if (runMode == kModelessLoop && owner != nullptr) {
         platform::SetModalOver(hwnd, nullptr);
-        // The owner is enabled before the dialog's window is destroyed. Windows cannot activate a
+        // The owner is released before the dialog's window is destroyed. Windows cannot activate a
         // disabled window, so with the other order another program's window could come to the
-        // front.
-        EnableWindow(owner, TRUE);
-        SetFocus(owner);
+        // front. The owner stays disabled when another waiting dialog still holds it or when it was
+        // disabled before this run; the window active before the run then gets the input.
+        HandInputBack(owner, EndLoopRun(this));
     }
     if (closeWindow && hwnd != nullptr) DestroyWindow(hwnd);
     // The object cannot be deleted here, since End is often called from its own message handling,
@@ -493,8 +556,9 @@
     auto* dialog = reinterpret_cast<Dialog*>(lParam);
     if (dialog == nullptr) return 0;
     dialog->InitDialog(hwnd);
-    // A nonzero answer lets Windows put the focus on the first suitable control.
-    return 1;
+    // A nonzero answer lets Windows put the focus on the first suitable control. A modeless dialog
+    // that ended in OnInitDialog has no window left to take it.
+    return IsWindow(hwnd) ? 1 : 0;
 }
 
 // The order matters: the handle is stored before the children are enumerated, because
@@ -521,7 +585,8 @@
     Resize(client);
     OnInitDialog();
     // Tiles the dialog attached as it opened (sliders, spinners) are drawn before it is first shown.
-    Window::Redraw();
+    // When OnInitDialog ended a modeless dialog, its window is gone and nothing will be shown.
+    if (IsWindow(window)) Window::Redraw();
 }
 
 void Dialog::BuildBackground(Dim size) {
